On the spam filter and pop-up killer pages, adding, changing and removing an entry takes a mouse click on a button, so entering several words means leaving the keyboard for each one. Let Return in the edit box add the text and Ctrl+Return change the selected entry. In the list, Delete should remove the selected entry without losing the place, and Return or F2 should take it to the edit box for rewriting. The three buttons should show their keys as tooltips. After a blanks-only entry is refused, the edit box should have the focus with its text selected.

Both word-list pages come out of one function, and `lp` ties the widgets to `filters_` or `killer_`. The work is done by three buttons, `add`, `change` and `remove`, and the Add and Change handlers hang on `TNextGrpBox::OnClick` alone. I know that `TNextGrpBox` handles mouse presses and releases and declares no key handling. The captions for these buttons carry no accelerator letter either. So whoever types a word has to reach for the mouse to get it into the list, and again for the next word.

These are pages where people enter many short texts in a row, so this is the wrong place to force that switch. The rules behind the buttons are already sound: `StringListEditor` decides what an add or a change does and saves at once. What is missing is a second way to reach those rules from the two widgets that take the keyboard, the edit box and the list.

One way would be to teach `TNextGrpBox` to take the focus and answer to Space. That changes a control which other dialogs use, and it would still cost several Tab presses per word. Keys on the edit box and the list are closer to what a user expects, and they stay within this page.

For the edit box I could connect `QLineEdit::returnPressed`, but that signal does not tell Return from Ctrl+Return, and the key press may go on to the dialog afterwards. A `QShortcut` on the widget covers both combinations and consumes the key. A small template, `OnKeys`, creates it with `Qt::WidgetShortcut`, so it acts when that very widget has the focus. Return can therefore mean "add" in the edit box and "rewrite this one" in the list without the two getting in each other's way.

Qt treats Return and the Enter key of the numeric keypad as separate keys. Both are in the key sets for adding, changing and rewriting; otherwise the feature would seem broken to anyone using the keypad. Plain Return always adds, even while an entry is selected, and Ctrl+Return always changes. Letting Return guess from the selection would be risky, because `Add` leaves the new line selected, and the second word typed would then overwrite the first.

Auto-repeat needs care. A shortcut repeats by default while its key is held, and every removal is saved at once. If Delete repeated, holding it a moment too long could empty the list with no way back. `OnKeys` therefore switches auto-repeat off, so one press removes one entry. The same setting does no harm to the other keys, since none of them gains anything from repeating.

The Add and Change logic must not exist twice. I give each action a name, `addEntry` and `changeEntry`, and connect the same lambda to the button and to the key. Both still go through `editThen`, so the text is copied in, a blank entry is refused and the page is re-rendered whichever way the user asked. An empty box stays a silent no-op, because the editor answers `Nothing` there and not `Blank`.

Delete in the list is where I deliberately depart from the button. `StringListEditor::Remove` selects the first line after a removal. With the mouse that is tolerable, since the next click picks the next entry anyway. With the keyboard it throws the user back to the top, and a second press of Delete would remove an entry they were nowhere near. So the key handler remembers the row, calls `Remove`, and then selects the same row again, or the new last row when the removed entry was at the end. The button's result stays as it is.

Take the list "casino", "loan", "pills" with "loan" selected, so the row is 1. Today a Delete press reaches no handler connected here, and the list keeps its three entries. With the new handler `Remove` leaves "casino" and "pills", `last` is 1, `std::min(1, 1)` gives 1, and "pills" ends up selected with its text in the edit box. With "pills" selected instead, the row is 2 and `last` is 1 after the removal, so "loan" is selected. When the single entry of a list goes, `last` is -1, nothing is selected again, and `Render` shows an empty list.

Return or F2 in the list calls the existing `select` lambda first, so the edit box holds the highlighted entry even if the user typed something else in the meantime. Then the focus moves to the edit box and the text is selected, ready to be retyped and confirmed with Ctrl+Return. Without a highlighted line the editor's selection is -1 and the handler leaves the focus where it is. The Delete handler has the same kind of check, because Ctrl+click can take the highlight away.

The refusal of blanks needs a small improvement to suit this flow. Suppose the box holds three spaces. Today the message appears and the function returns, leaving spaces that nobody can see; the next word typed could then land behind them. In the new code the box gets the focus and its whole text is selected after the message, so the next word replaces the spaces. This applies to the buttons as well, because they share `editThen`, and the refusal itself and its message do not change.

Keys that nobody knows about are of little use, so each button gets a tooltip naming its key. I build it with `QKeySequence::toString` in `NativeText` form, which takes the key names from Qt and adds no text of our own to translate. The tooltip shows the first key of each set, and naming the keypad variant too would only add noise. The same key sets feed the tooltips and the shortcuts, so the two cannot drift apart.

One thing still has to be checked in the dialog's frame code. If a window-wide shortcut on Return, Delete or F2 exists there, Qt would treat the key as ambiguous and run neither action. That is probably not the case, as the confirm and close buttons use Alt letters. Tab order should need no work, since the edit box is created before the list and both accept the focus by default.

Tests should show the dialog, give the widget the focus and send real key presses on both pages. They should pin that Return appends the text and clears the box, that Ctrl+Return rewrites the selected entry, and that the keypad's Enter behaves like Return. For Delete they should cover a middle entry, the last entry, the single remaining entry and a list without a highlight, and confirm that the Remove button still goes to the first line. A blanks-only text should leave the list unchanged and the box's text fully selected once the replaced `ShowMessage` has been called.

@@ -1,5 +1,7 @@
 // The options dialog's two word-list pages: the spam filter's words and the
-// pop-up killer's titles, each with the switches under its list.
+// pop-up killer's titles, each with the switches under its list. The buttons
+// beside a list take the mouse only; keys in the edit box and in the list do
+// the same work.
 #include "dialogs/TConfig.h"
 
 #include "controls/TNextCheckBox.h"
@@ -10,11 +12,51 @@
 #include "watcher/core/PopupKiller.h"
 #include "watcher/core/WatcherSession.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QShortcut>
+
+#include <algorithm>
 
 using namespace dialogparts;
+
+namespace {
+
+// The keys of both pages: add and change work in the edit box, remove and rework in the list.
+// Return and the keypad's Enter are two keys to Qt, so both are named.
+QList<QKeySequence> AddKeys() { return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}; }
+QList<QKeySequence> ChangeKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+QList<QKeySequence> RemoveKeys() { return {QKeySequence(Qt::Key_Delete)}; }
+QList<QKeySequence> ReworkKeys()
+{
+    return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_F2)};
+}
+
+// Runs `action` when one of `keys` is pressed while `widget` itself has the focus. A key held
+// down counts once: a repeating Delete would empty a list that is saved at every step.
+template <class Action>
+void OnKeys(QWidget* widget, const QList<QKeySequence>& keys, Action action)
+{
+    auto* shortcut = new QShortcut(widget);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+// Names the first of `keys` in the button's tooltip, in Qt's own words.
+void ShowKey(QWidget* button, const QList<QKeySequence>& keys)
+{
+    button->setToolTip(keys.front().toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 // Render rebuilds the list widget from the editor's items, then restores the editor's selected row
 // and edit text. The signal blocker keeps clear, addItem and setCurrentRow from firing
@@ -48,7 +90,8 @@
 }
 
 // With filters true this builds the spam-filter page, otherwise the pop-up killer page. Both pages
-// share one layout and one set of handlers, and lp ties them to filters_ or killer_.
+// share one layout, one set of handlers and one set of keys, and lp ties them to filters_ or
+// killer_.
 QWidget* TConfig::BuildListPage(bool filters)
 {
     auto* page = new QWidget(this);
@@ -64,6 +107,10 @@
     auto* add = Button(group, ConfigTexts::Add, 312, 20);
     auto* change = Button(group, ConfigTexts::Change, 312, 46);
     auto* remove = Button(group, ConfigTexts::Remove, 312, 72);
+    // The captions do not tell the keys, so the tooltips do.
+    ShowKey(add, AddKeys());
+    ShowKey(change, ChangeKeys());
+    ShowKey(remove, RemoveKeys());
     // The handlers capture a pointer to the ListPage member, so each one reaches filters_ or
     // killer_ for as long as the dialog lives.
     ListPage* p = &lp;
@@ -73,6 +120,9 @@
         p->editor->Edit = S(p->edit->text());
         if ((p->editor.get()->*action)() == StringListEditor::Outcome::Blank) {
             ShowMessage(ConfigTexts::BlankEntry);
+            // Blanks cannot be seen in the box: selected, they go with the next key typed.
+            p->edit->setFocus();
+            p->edit->selectAll();
             return;
         }
         p->Render();
@@ -87,13 +137,41 @@
     // A click on the row already selected changes no selection, so only itemClicked reloads the
     // box in that case.
     connect(lp.list, &QListWidget::itemClicked, this, select);
-    connect(add, &TNextGrpBox::OnClick, this, [editThen] { editThen(&StringListEditor::Add); });
-    connect(change, &TNextGrpBox::OnClick, this, [editThen] { editThen(&StringListEditor::Change); });
+    // Button and key run the same action. Plain Return always adds, even with a line selected: Add
+    // selects its new line, and the next word must not overwrite it.
+    const auto addEntry = [editThen] { editThen(&StringListEditor::Add); };
+    const auto changeEntry = [editThen] { editThen(&StringListEditor::Change); };
+    connect(add, &TNextGrpBox::OnClick, this, addEntry);
+    connect(change, &TNextGrpBox::OnClick, this, changeEntry);
+    OnKeys(lp.edit, AddKeys(), addEntry);
+    OnKeys(lp.edit, ChangeKeys(), changeEntry);
     // Remove needs no edit text. Render then shows whatever selection the editor keeps after the
     // removal.
     connect(remove, &TNextGrpBox::OnClick, this, [p] {
         p->editor->Remove();
         p->Render();
+    });
+
+    // The Delete key keeps the place in the list. The editor's Remove goes to the first line, so
+    // the entry that moved up (or the new last one) is selected afterwards; otherwise a second
+    // press would remove the top entry.
+    OnKeys(lp.list, RemoveKeys(), [p] {
+        const int row = p->editor->Selected();
+        if (row < 0)
+            return;
+        p->editor->Remove();
+        const int last = p->editor->List().Count() - 1;
+        if (last >= 0)
+            p->editor->Select(std::min(row, last));
+        p->Render();
+    });
+    // Return or F2 in the list takes the highlighted entry to the edit box, ready to be retyped.
+    OnKeys(lp.list, ReworkKeys(), [p, select] {
+        select();
+        if (p->editor->Selected() < 0)
+            return;
+        p->edit->setFocus();
+        p->edit->selectAll();
     });
 
     // The page's switches under the list.
